The copies of the player's pictures take more of the browser's storage than they need, and a damaged one can pass for good. Each copy is saved with an alpha channel, even when the whole picture is opaque. That brings the storage quota closer for no visible gain. A copy whose file could not be written in full is still reported as made, so a game could be saved with a picture that won't load after a reload.

Opaque pictures should be stored without alpha, and pictures with transparency should keep it. A copy that was not written whole should count as failed and leave no file behind.

sys_copy_picture hands the 600 x 450 RGBA rows to stbi_write_png with 4 channels and a stride of 600 * 4, and it treats any nonzero result as a finished copy. Two things are wrong with that single call. It always stores four channels, whatever the alpha bytes hold, and its result says less about the file than the code assumes.

The size matters because these files go into the browser's storage, which has a quota. An alpha byte that is 255 in every pixel looks as if it should compress to almost nothing, but stb_image_write's compressor uses only the fixed Huffman codes. After PNG filtering, a constant alpha becomes mostly zeros scattered between colour bytes. In a photograph those zeros rarely fall inside a long match, so many of them cost about a full byte each. I therefore expect an opaque photograph to shrink by something approaching a quarter without its alpha, although the exact figure depends on the picture.

The success check matters because stbi_write_png returns 0 only when encoding fails or the file cannot be opened. It ignores what its own fwrite and fclose report. If the file takes only part of the bytes, sys_copy_picture still puts the path in written and returns it. The caller in own_pictures.cpp checks for an empty path before it stores the copies, so an empty string is the right signal for this failure, and today it is never sent in that case.

For the size I drop the alpha channel only when every alpha byte is 255. Always writing three channels would be simpler, but it would lose the transparency of any picture that has some, and nothing in sys_copy_picture promises opaque rows. JPEG would be smaller still, but it is lossy, and the copies are meant to be the pictures as played. Raising the library's compression level would cost time on every picture and still leave the useless channel in the data. Dropping alpha from an opaque picture loses no information, because a PNG without alpha is fully opaque by definition.

For the failure I use stbi_write_png_to_func, which belongs to the same library and passes the encoded bytes to a callback. That lets write_copy open the file itself, compare the count from fwrite with the size it was given, and check fclose as well, since a buffered write can fail as late as the close. If encoding, writing or closing fails, write_copy unlinks the path and returns false. sys_copy_picture then returns "" without adding the path to written, and no partial file remains in the folder. If fopen itself fails, there is nothing to remove and the result is the same empty string as today.

Take a picture whose alpha bytes are all 255. Under the present call the encoder filters 450 rows of 600 * 4 + 1 bytes, which is 1,080,450 bytes before compression. With three channels it filters 450 rows of 600 * 3 + 1 bytes, which is 810,450. If a single pixel has alpha 128 instead, opaque returns false and the rows go to the encoder with 4 channels and the same stride as now. As for the failure, suppose the encoded PNG is 500,000 bytes and fwrite accepts 300,000 of them. Today the path comes back and the copy counts as written, whereas with write_copy the count does not match, the file is removed and the caller gets "".

The path, its .png name and the signature of sys_copy_picture stay as they are, so callers need no change. The code that reads the copies back must accept a PNG without alpha. It probably does, since players' own photographs usually have no alpha either, but that is worth confirming once. Copies already stored with four channels are ordinary PNG files and are not touched by this. The dimensions now appear in several expressions, so I name them copy_width and copy_height instead of repeating 600 and 450.

The cost is one temporary buffer of 810,000 bytes per opaque picture, which is released when write_copy returns. The encoder's own filter buffer shrinks by 270,000 bytes at the same time, so the peak rises only moderately. The scan for alpha stops at the first pixel that is not opaque.

A test should copy an opaque picture, decode the file and find three channels with the same colours. It should do the same with one translucent pixel, preferably the last one, and find four channels with that alpha intact, which also pins the bound of the scan. For the failure, a path that accepts fewer bytes than the PNG needs should give an empty string and leave no file. That case needs a file system that can be made to refuse bytes, so it is the harder one to set up.

@@ -1,6 +1,7 @@
 // Copies of the player's pictures as played, as PNG files in the browser's
 // storage beside the saved game (/kept), since a page cannot read the
-// player's files again after a reload.
+// player's files again after a reload. An opaque picture is kept without its
+// alpha channel, which would only take room in that storage.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <dirent.h>
 #include <emscripten.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const char *const folder = "/kept";
+// The size of every copy, in pixels.
+const int copy_width = 600;
+const int copy_height = 450;
 // Copies written for the game beginning, not yet stored.
 std::vector<std::string> written;
 int games;
@@ -35,6 +39,52 @@
         }
     });
 });
+
+// A copy's file while its PNG is written, and whether it took every byte.
+struct copy_file {
+    FILE *file;
+    bool whole;
+};
+
+// Takes the encoded bytes from stb_image_write; `context` is a copy_file.
+void write_bytes(void *context, void *data, int size) {
+    copy_file *copy = static_cast<copy_file *>(context);
+    size_t count = static_cast<size_t>(size);
+    if (fwrite(data, 1, count, copy->file) != count) copy->whole = false;
+}
+
+// Whether no pixel of the picture lets anything show through.
+bool opaque(const unsigned char *rgba) {
+    for (int i = 0; i < copy_width * copy_height; i++) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Writes the picture as a PNG file at `path`, with alpha only where it has
+// any. False when the file could not be written whole; none is left then.
+bool write_copy(const char *path, const unsigned char *rgba) {
+    const unsigned char *pixels = rgba;
+    int channels = 4;
+    std::vector<unsigned char> rgb;
+    if (opaque(rgba)) {
+        rgb.resize(copy_width * copy_height * 3);
+        for (int i = 0; i < copy_width * copy_height; i++) {
+            for (int c = 0; c < 3; c++) rgb[i * 3 + c] = rgba[i * 4 + c];
+        }
+        pixels = rgb.data();
+        channels = 3;
+    }
+    copy_file copy = {fopen(path, "wb"), true};
+    if (!copy.file) return false;
+    bool encoded = stbi_write_png_to_func(write_bytes, &copy, copy_width, copy_height, channels,
+                                          pixels, copy_width * channels) != 0;
+    // What was still buffered may fail only here.
+    bool closed = fclose(copy.file) == 0;
+    if (encoded && copy.whole && closed) return true;
+    unlink(path);
+    return false;
+}
 
 // Removes the copies of the folder but those of `kept`.
 void remove_copies(const std::vector<std::string> &kept) {
@@ -66,7 +116,7 @@
     // Named apart from the copies a game may still be playing from.
     char path[64];
     snprintf(path, sizeof path, "%s/%u-%d-%d.png", folder, sys_clock_seconds(), games, number);
-    if (!stbi_write_png(path, 600, 450, 4, rgba, 600 * 4)) return "";
+    if (!write_copy(path, rgba)) return "";
     written.push_back(path);
     return path;
 }
